The refund tests pass a sale's day, hour and minute as three loose strings to each helper that builds expected bytes, and they spell out the refund record checks again in each test that needs them. The copies have drifted. After the later run in ASaleIsRefundedOnlyOnce and after the later refund in Declined, only the refund log is read, and EarlierDay never looks at what else the refund folder holds. State each refunded sale once, and make every test that expects a completed refund check the same full set of refund records. Keep the existing expectations, and leave the program alone.

The helpers `summary`, `refundFile` and `refundLogBlock` each take the sale's lines plus `dd`, `hh` and `mm`, and `numberLine` takes the same three strings. Those three values never vary independently of the lines, because together they describe one sale. Nevertheless every call repeats `kSold, "27", "00", "10"`, or in the earlier-day test `sold, "26", "13", "30"`. All three time parameters are `std::string_view`, so swapping the hour and the minute compiles without complaint and only shows up as a confusing byte mismatch.

The second repetition is in the checks of what a refund leaves behind. `SaleThenRefundByTheReceiptsNumber` does this most thoroughly: it lists the refund folder, reads the refund file, lists the refund log folder and reads the log. The other tests copy some of that and leave out the rest. No stated reason explains why one test checks more than another, so I treat the differences as drift and not as intent.

The omissions matter. `ASaleIsRefundedOnlyOnce` says in its comment that the records stay as the first refund left them, also in a later run of the terminal, yet after the second run it compares only the log and the stock. A refund file rewritten or damaged by that run would pass. `Declined` has the same gap after its later refund: it reads the log and the stock file, but not the refund file.

`EarlierDay` has a different gap. It reads the refund file at the path for `201709261330` and lists the refund log folder, but it does not list the refund folder. If the terminal wrote the right file and also a second one under today's name, the test would not notice, even though the whole point of that test is that the records go to day 26's names.

I want one value for a sale, so I introduce a small `Sale` aggregate with the lines, `dd`, `hh` and `mm`. It also has two member functions: `date()`, which gives the date stamp, and `number()`, which gives the receipt number. The four helpers then take a `const Sale&`. This keeps their bodies almost identical, since they still join the same texts in the same order and only the source of the values changes.

For the record checks I add `expectRefunded` to the `TerminalRefund` fixture, beside `expectNoRefundRecords`. It is the natural counterpart: one says that neither folder holds anything, the other says that both folders hold exactly the records of one sale. It makes the same four comparisons that the first test makes today, with the paths and names derived from the sale through the `pos` record descriptors, which the file already uses for this.

I considered only shortening the calls, for example with constants for the expected refund file and log of `kSold`. That would remove some typing but would not serve `EarlierDay`, whose sale has other lines and another time, and it would leave each test free to forget a check. I also considered merging the tests into one parameterized table. Their dialogues differ too much for that, and the expected console output is easier to follow when each test spells out its own sequence.

A shared check has one cost: a failure is reported at a line inside the helper, and the first two tests call it twice each. So `expectRefunded` takes a short phrase saying when it runs and passes it to `SCOPED_TRACE`. A failure after the later sale then reads differently from one right after the refund. The existing hint "one block only" on the log comparison moves into the helper, where it applies to every caller.

Take the sale of day 27 as the first example. At present `summary(kSold, "27", "00", "10")` writes the date with day 27, hour 00 and minute 10, and then the refund amount 350, which is two fruit at 100 and one beer at 150. With `kSale` holding the same lines and the same three strings, `summary(kSale)` yields the same bytes. `kSale.number()` is `201709270010` and `kSale.date()` is `20170927`, which are exactly the stamps that the first test writes out as literals in its folder listings.

The earlier-day sale is the second example. Its lines are three beers at 150 and one fruit at 100, so its total is 550, and its number is `201709261330`. Today the test checks the refund file of that number, the listing of the log folder and the log of `20170926`. Under the shared check it makes those same comparisons and additionally requires the refund folder to hold only the file named with `201709261330`. A stray file under a day 27 name passes now and fails then.

The stronger checks should hold with the program as it stands. The first test already establishes that one completed refund leaves exactly one file in each folder, and the refusal test already establishes that a second attempt in the same run changes neither the file nor the log. What is new is asking the same questions after a later run, after a decline followed by a refund, and for a sale of another day. `Shop::list` includes hidden temporaries, so the shared check also insists that no half-written file is left over at those points.

I am careful not to let the derived numbers verify themselves. The number typed at the receipt prompt stays a literal in the dialogue of `EarlierDay` and of the refusal test. If `number()` joined its parts wrongly, the receipt would be written under one name and asked for under another, and the test would fail. For the same reason the first test keeps its assertion that the receipt on disk carries `201709270010`.

The time parts are `const char*` members rather than `std::string_view`. `e2e::receiptFile` is called with string literals today, and a `const char*` converts wherever such a literal does, whichever string type its parameters have. The values are always literals, so lifetime is not a concern. Joining them to a `std::string` also needs no extra conversion, and the bodies of `summary` and `numberLine` stay as readable as they are.

A few things follow from this. `kRefundFile` and `kRefundLog` lose their last uses, because the paths now come from `refundFilePathOf` and `refundLogPathOf`, so their using-declarations go as well. The comment on the fixture says that it can tell that nothing was refunded, which becomes too narrow and needs rewording. `kSold` stays, because the expected sale output still uses it and `kSale` is built from it.

The stock comparisons stay in the individual tests. Each test expects different quantities, and whether the units land in today's stock file or in that of day 26 is what separates `EarlierDay` from the rest. Folding them into the shared check would need extra parameters and hide the interesting number. The same holds for the expected console output, where only the `summary` calls get shorter and some expressions rewrap.

@@ -17,8 +17,6 @@
 using e2e::customerScreen;
 using e2e::homeTurn;
 using e2e::kReceipt;
-using e2e::kRefundFile;
-using e2e::kRefundLog;
 using e2e::kStockFile;
 using e2e::Line;
 using e2e::started;
@@ -32,13 +30,26 @@
            "\n" + str(text::backPrompt);
 }
 
-// The refund summary for a sale at day dd, hh:mm: every item line keeps the
-// receipt's CR LF before the newline.
-std::string summary(const std::vector<Line>& lines, std::string_view dd, std::string_view hh, std::string_view mm) {
-    std::string s = str(text::saleDateLabel) + "2017" + str(text::yearUnit) + "09" + str(text::monthUnit) + str(dd) +
-                    str(text::dayUnit) + str(hh) + str(text::hourUnit) + str(mm) + str(text::minuteUnit) + "\n" +
-                    str(text::refundAmountLabel) + std::to_string(totalOf(lines)) + "\n";
-    for (const Line& l : lines) {
+// A sale to refund: its lines, and the day, hour and minute of its receipt,
+// two digits each.
+struct Sale {
+    std::vector<Line> lines;
+    const char* dd;
+    const char* hh;
+    const char* mm;
+
+    // The date stamp of its day, and its receipt number.
+    std::string date() const { return "201709" + std::string(dd); }
+    std::string number() const { return date() + hh + mm; }
+};
+
+// The refund summary for a sale: every item line keeps the receipt's CR LF
+// before the newline.
+std::string summary(const Sale& sale) {
+    std::string s = str(text::saleDateLabel) + "2017" + str(text::yearUnit) + "09" + str(text::monthUnit) + sale.dd +
+                    str(text::dayUnit) + sale.hh + str(text::hourUnit) + sale.mm + str(text::minuteUnit) + "\n" +
+                    str(text::refundAmountLabel) + std::to_string(totalOf(sale.lines)) + "\n";
+    for (const Line& l : sale.lines) {
         s += l.name + str(text::summaryQuantity) + std::to_string(l.quantity) + str(text::summaryUnitPrice) +
              std::to_string(l.price) + str(text::summaryAmount) + std::to_string(l.price * l.quantity) + "\r\n\n";
     }
@@ -55,19 +66,18 @@
     return s;
 }
 
-std::string numberLine(std::string_view dd, std::string_view hh, std::string_view mm) {
-    return str(text::receiptNumberLabel) + "2017.09." + str(dd) + "." + str(hh) + "." + str(mm) + ".\r\n";
-}
-
-std::string refundFile(const std::vector<Line>& lines, std::string_view dd, std::string_view hh, std::string_view mm) {
-    return numberLine(dd, hh, mm) + str(text::dateLabel) + "2017.09." + str(dd) + ".\r\n" + str(text::refundedSection) +
-           refundItems(lines) + str(text::refundAmountLabel) + std::to_string(totalOf(lines));
-}
-
-std::string refundLogBlock(const std::vector<Line>& lines, std::string_view dd, std::string_view hh,
-                           std::string_view mm) {
-    return numberLine(dd, hh, mm) + str(text::refundedSection) + refundItems(lines) + str(text::refundLogTotalLabel) +
-           std::to_string(totalOf(lines)) + "\r\n";
+std::string numberLine(const Sale& sale) {
+    return str(text::receiptNumberLabel) + "2017.09." + sale.dd + "." + sale.hh + "." + sale.mm + ".\r\n";
+}
+
+std::string refundFile(const Sale& sale) {
+    return numberLine(sale) + str(text::dateLabel) + "2017.09." + sale.dd + ".\r\n" + str(text::refundedSection) +
+           refundItems(sale.lines) + str(text::refundAmountLabel) + std::to_string(totalOf(sale.lines));
+}
+
+std::string refundLogBlock(const Sale& sale) {
+    return numberLine(sale) + str(text::refundedSection) + refundItems(sale.lines) + str(text::refundLogTotalLabel) +
+           std::to_string(totalOf(sale.lines)) + "\r\n";
 }
 
 // The one receipt of the shop, and the number the cashier reads off its name.
@@ -92,9 +102,23 @@
            str(e2e::kClear) + cashierScreen(kSold) + customerScreen(350, 400, 50) + str(text::backPrompt) + homeTurn();
 }
 
-// A stocked shop that can tell that nothing was refunded.
+// The sale of kSaleInput, as the frozen clock dates it.
+const Sale kSale{kSold, "27", "00", "10"};
+
+// A stocked shop that can tell that one sale, or nothing, was refunded.
 class TerminalRefund : public e2e::StockedShop, public testing::Test {
 protected:
+    // The refund folders hold the records of this sale, once, and no others.
+    void expectRefunded(const Sale& sale, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shop.list(pos::kRefundFolder),
+                  std::vector<std::string>{pos::recordName(pos::kRefundFileRecord, sale.number())});
+        EXPECT_EQ(shop.read(pos::refundFilePathOf(sale.number())), refundFile(sale));
+        EXPECT_EQ(shop.list(pos::kRefundLogFolder),
+                  std::vector<std::string>{pos::recordName(pos::kRefundLogRecord, sale.date())});
+        EXPECT_EQ(shop.read(pos::refundLogPathOf(sale.date())), refundLogBlock(sale)) << "one block only";
+    }
+
     void expectNoRefundRecords() const {
         EXPECT_TRUE(shop.list(pos::kRefundFolder).empty());
         EXPECT_TRUE(shop.list(pos::kRefundLogFolder).empty());
@@ -117,12 +141,7 @@
     s.send("4\n" + number + "\n1\n");
     ASSERT_TRUE(s.expect(text::refundConfirm));
     ASSERT_TRUE(s.expect(text::menuLine));
-    EXPECT_EQ(shop.list(pos::kRefundFolder),
-              std::vector<std::string>{pos::recordName(pos::kRefundFileRecord, "201709270010")});
-    EXPECT_EQ(shop.read(kRefundFile), refundFile(kSold, "27", "00", "10"));
-    EXPECT_EQ(shop.list(pos::kRefundLogFolder),
-              std::vector<std::string>{pos::recordName(pos::kRefundLogRecord, "20170927")});
-    EXPECT_EQ(shop.read(kRefundLog), refundLogBlock(kSold, "27", "00", "10"));
+    expectRefunded(kSale, "after the refund");
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(100, 100)) << "the refund restocks the day's file";
 
     // One beer more, then the report: the refunded units are still there.
@@ -130,16 +149,15 @@
     const e2e::RunResult r = s.finish();
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<Line> beer{{"beer", 150, 1}};
-    EXPECT_EQ(r.out, started() + saleOutput() + str(text::receiptPrompt) + str(text::refundConfirm) +
-                         summary(kSold, "27", "00", "10") + homeTurn() + str(text::scanPrompt) + homeTurn(beer) +
-                         str(text::cashPrompt) + str(e2e::kClear) + cashierScreen(beer) + customerScreen(150, 150, 0) +
-                         str(text::backPrompt) + homeTurn() + stockListing(100, 99) + homeTurn());
+    EXPECT_EQ(r.out, started() + saleOutput() + str(text::receiptPrompt) + str(text::refundConfirm) + summary(kSale) +
+                         homeTurn() + str(text::scanPrompt) + homeTurn(beer) + str(text::cashPrompt) +
+                         str(e2e::kClear) + cashierScreen(beer) + customerScreen(150, 150, 0) + str(text::backPrompt) +
+                         homeTurn() + stockListing(100, 99) + homeTurn());
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(100, 99));
     EXPECT_EQ(shop.read(pos::stockReportPathOf("20170927")),
               str(text::dateLabel) + "2017.09.27.00.10\r\nfruit, 100, 100\r\nbeer, 150, 99\r\n");
     // The later sale leaves the refund records alone.
-    EXPECT_EQ(shop.read(kRefundFile), refundFile(kSold, "27", "00", "10"));
-    EXPECT_EQ(shop.read(kRefundLog), refundLogBlock(kSold, "27", "00", "10"));
+    expectRefunded(kSale, "after the later sale");
 }
 
 // A second refund of the same sale is refused at once, without asking; the
@@ -148,11 +166,10 @@
 TEST_F(TerminalRefund, ASaleIsRefundedOnlyOnce) {
     const e2e::RunResult r = run("1\n" + kSaleInput + "4\n201709270010\n1\n4\n201709270010\n5\n1\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, started() + saleOutput() + str(text::receiptPrompt) + str(text::refundConfirm) +
-                         summary(kSold, "27", "00", "10") + homeTurn() + str(text::receiptPrompt) +
-                         str(text::alreadyRefunded) + homeTurn() + stockListing(100, 100) + homeTurn());
-    EXPECT_EQ(shop.read(kRefundFile), refundFile(kSold, "27", "00", "10"));
-    EXPECT_EQ(shop.read(kRefundLog), refundLogBlock(kSold, "27", "00", "10")) << "one block only";
+    EXPECT_EQ(r.out, started() + saleOutput() + str(text::receiptPrompt) + str(text::refundConfirm) + summary(kSale) +
+                         homeTurn() + str(text::receiptPrompt) + str(text::alreadyRefunded) + homeTurn() +
+                         stockListing(100, 100) + homeTurn());
+    expectRefunded(kSale, "after the second refund is refused");
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(100, 100));
 
     // The answer "1" after the number is a menu choice now: a scan.
@@ -160,7 +177,7 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out,
               started() + str(text::receiptPrompt) + str(text::alreadyRefunded) + homeTurn() + str(text::scanPrompt));
-    EXPECT_EQ(shop.read(kRefundLog), refundLogBlock(kSold, "27", "00", "10"));
+    expectRefunded(kSale, "after a later run refuses it too");
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(100, 100));
 }
 
@@ -180,9 +197,8 @@
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(98, 99));
 
     const e2e::RunResult later = run("1\n4\n201709270010\n1\n");
-    EXPECT_EQ(later.out, started() + str(text::receiptPrompt) + str(text::refundConfirm) +
-                             summary(kSold, "27", "00", "10") + homeTurn());
-    EXPECT_EQ(shop.read(kRefundLog), refundLogBlock(kSold, "27", "00", "10"));
+    EXPECT_EQ(later.out, started() + str(text::receiptPrompt) + str(text::refundConfirm) + summary(kSale) + homeTurn());
+    expectRefunded(kSale, "after the later refund");
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(100, 100));
 }
 
@@ -238,20 +254,17 @@
 // skipped, and no stock file is made.
 TEST_P(EarlierDay, IsRecordedAndRestockedOnItsOwnDay) {
     const EarlierDayCase& c = GetParam();
-    const std::vector<Line> sold{{"beer", 150, 3}, {"fruit", 100, 1}};
-    shop.write(pos::receiptPathOf("201709261330"), e2e::receiptFile(sold, "26", "13", "30"));
+    const Sale sale{{{"beer", 150, 3}, {"fruit", 100, 1}}, "26", "13", "30"};
+    shop.write(pos::receiptPathOf(sale.number()), e2e::receiptFile(sale.lines, sale.dd, sale.hh, sale.mm));
     const std::string day26 = e2e::stockFile({{"fruit", 100, "001", 7}, {"beer", 150, "010", 5}});
     if (c.saleDayStock) shop.write(pos::stockFilePathOf("20170926"), day26);
 
     const e2e::RunResult r = run("1\n4\n201709261330\n1\n5\n1\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, started() + str(text::receiptPrompt) + str(text::refundConfirm) + summary(sold, "26", "13", "30") +
+    EXPECT_EQ(r.out, started() + str(text::receiptPrompt) + str(text::refundConfirm) + summary(sale) +
                          (c.saleDayStock ? "" : str(text::fileNotOpened)) + homeTurn() + stockListing(100, 100) +
                          homeTurn());
-    EXPECT_EQ(shop.read(pos::refundFilePathOf("201709261330")), refundFile(sold, "26", "13", "30"));
-    EXPECT_EQ(shop.list(pos::kRefundLogFolder),
-              std::vector<std::string>{pos::recordName(pos::kRefundLogRecord, "20170926")});
-    EXPECT_EQ(shop.read(pos::refundLogPathOf("20170926")), refundLogBlock(sold, "26", "13", "30"));
+    expectRefunded(sale, "after the refund on the next day");
     EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile());
     if (c.saleDayStock) {
         EXPECT_EQ(shop.read(pos::stockFilePathOf("20170926")),
